The firmware flow tests answer the catalog's offer with Yes, but none answers it with No. An operator who declines must keep a device that is left alone: no update starts, no further box appears, the device stays selected, and the restart and firmware selection buttons stay usable. Please cover that case, because an update started against the operator's answer would currently go unnoticed here.

The comment that describes these tests lists three situations: a catalog offer answered Yes, a corrupt image flashed by hand, and an update on a device that is not selected. The refusal of an offer is missing from that list. `corruptImageFails` does pass `QMessageBox::No` to `open()`, but it uses `kOtherTap`, for which no offer comes, so that answer never declines anything. If the window ignored the operator's answer and always started the update, the three listed situations would probably still pass.

The fixture already has what the case needs. `kOldTap` is the device that draws the offer, and `ModalAnswerer` presses whichever button `open()` is given. I therefore add a test that combines `kOldTap` with `QMessageBox::No`, rather than a second answer inside the Yes test. An accepted update changes both the device and the window, so a refusal checked afterwards would not start from a clean state.

Checking `updateInProgress()` once, right after the offer, would be too weak, since an update could begin slightly later. The simulator finishes writing an image 8000 ms after the update starts, so I advance the clock by ten steps of 1000 ms and check the flag after each one. That span would also bring a wrongly started update to its result box, and the expected box count of 1 would then fail. The 60 ms wait in each step gives queued work time to reach the window.

The flag only tells what the window believes, so I also ask the simulator how often `LumenquillAPIFirmwareUpdateStart` was called. With the answer No the count must be 0, whereas an update that starts must make at least one such call. The simulator counts calls since the last reset, so a test that ran earlier in the same process could leave a non-zero count behind. I call `lqsim_reset_call_counts()` at the start of the new test, before the window exists. Doing it in the shared setup would also work, but only this test reads a count. The zero is only meaningful if the function name is spelled exactly as the library spells it, so that string deserves care.

At the end the test pins down that `currentHandle()` is still the handle of `02:4c:51:00:05:01` and that `restart_device_btn` and `FirmwareSelectionBT` are enabled. I use `QTRY_VERIFY` for the buttons because they probably become usable only when the selected device's data has arrived. I leave the text of the firmware path field out, because the operator's answer matters for the device and the controls, and an empty field would be an extra assumption about the form. The descriptive comment has to say that the offer is answered Yes or No, otherwise its list of situations would be incomplete.

@@ -22,7 +22,7 @@
 
 namespace {
 // Drives the main window against simulated devices to check firmware updates end to end: a catalog
-// offer answered Yes, a corrupt image flashed by hand, and an update on a device that is not
+// offer answered Yes or No, a corrupt image flashed by hand, and an update on a device that is not
 // selected. Each test loads a scenario through open(), which builds a ModalAnswerer before the
 // MainWindow, so every message box is answered with the chosen button and recorded. Simulated time
 // moves only through lqsim_advance_clock. The loops therefore advance it a second at a time and
@@ -98,6 +98,31 @@
         QVERIFY(!m_window->updateInProgress());
         QVERIFY(child<QPushButton>("restart_device_btn")->isEnabled());
         QVERIFY(child<QPushButton>("FirmwareSelectionBT")->isEnabled());
+    }
+
+    void declinedOfferLeavesTheDeviceAlone()
+    {
+        // The simulator counts calls across the tests of this process, so the count starts afresh
+        // before the window exists.
+        lqsim_reset_call_counts();
+        open(QMessageBox::No, {kOldTap});
+        QTRY_COMPARE(m_boxes->texts.value(0), kOffer);
+        QVERIFY(!m_window->updateInProgress());
+        // Ten simulated seconds are longer than a whole update takes, so one started against the
+        // answer would show up here, by its flag or by its result box.
+        for (int s = 0; s < 10; ++s) {
+            lqsim_advance_clock(1000);
+            QTest::qWait(60);
+            QVERIFY(!m_window->updateInProgress());
+        }
+        // The device was never asked to write an image.
+        QCOMPARE(lqsim_call_count("LumenquillAPIFirmwareUpdateStart"), uint64_t(0));
+        // Only the offer box: it is not asked again, and there is no result to report.
+        QCOMPARE(m_boxes->texts.size(), 1);
+        // The device stays selected and its controls stay usable.
+        QCOMPARE(m_window->currentHandle(), lqsim_handle_of("02:4c:51:00:05:01"));
+        QTRY_VERIFY(child<QPushButton>("restart_device_btn")->isEnabled());
+        QTRY_VERIFY(child<QPushButton>("FirmwareSelectionBT")->isEnabled());
     }
 
     void corruptImageFails()
